The scan redaction tests cover the left half of an upright image and nothing else, so a mistake in the covered rows, in a mirrored or turned drawing, or with two regions on one page goes unnoticed. They also accept any uniform colour in the covered pixels of the extracted images. Check every coding with regions inside the image, in opposite quarters, and over mirrored and turned drawings, and require black unless the image is a stencil mask. Also check that a scan beside the region keeps its samples and filter, and that differently covered drawings of one image are each right. Test names should say which placement failed.

The parameterised test draws each image upright over the whole page with the matrix `612 0 0 792 0 0` and exports it with one region, `{1, 0, 0, 0.5, 1}`. Every expectation about which image samples are covered then rests on the condition `x < width / 2`. The row never takes part in deciding whether a pixel is covered, so code that gets the vertical direction wrong would still satisfy the comparison of extracted samples.

The second weakness is in what is asked of the covered pixels. `covered_spread` is the largest distance from the sample at (0, 0), so it proves only that the covered half is one colour. The rendering does ask for zero under the region, but the export probably paints a black fill there as well, and that fill would hide a wrong colour in the image data. The data is what someone can still extract, so black has to be checked there.

Take a gray image whose covered half comes out as 255 everywhere. Under the present lines `covered_spread` is 0 and the limit `c.tolerance / 4` is met, so the check passes. With a maximum taken over the covered samples as well, that maximum is 255. It exceeds 0 for a lossless coding and 8 for a coding with tolerance 32, so the test fails as it should.

One coding needs an exception. A stencil mask has no colour of its own: its samples say where the fill colour is painted, and how the extraction tool maps painted samples to black or white is a convention of that tool. I don't want the test to rest on that convention. The stencil case therefore gets a flag in `ScanCase` and keeps the one-colour check, while the other codings also have to be black.

For the geometry I prefer a table of placements to more hand-written tests. Each placement names the `cm` operands, the regions on the page, and the image pixels those regions cover. Writing the covered pixels down, instead of deriving them from the matrix in the test, keeps the expectation independent: a helper that inverted the matrix could repeat the very mistake the test is meant to catch.

The five placements are the present left half, a block touching no side of the image, two opposite quarters given as two regions, a mirrored drawing, and a quarter turn. All region sides fall on borders between drawn image pixels. `black_out_image` also covers a pixel when more than half of it lies under the regions, and with aligned sides that rule never has to decide a close case.

The quarter turn shows the difference best. With `0 792 -612 0 612 0` the image's rows run from left to right across the page and its columns run from bottom to top. The region `{1, 0, 0, 0.5, 0.25}` spans 306 points from the left and 198 points from the top, so it covers rows 0 to 15 and columns 48 to 63. Pixel (50, 4) begins 76.5 points from the left, and its upper side is about 161 points from the top, so it is covered. The present condition `50 < 32` would call it kept.

The covered rectangles also start and end at multiples of eight pixels. Some outputs are stored as JPEG, which codes blocks of eight by eight samples, and a block holding both black and picture samples would spread error across the border. With these borders I can leave the tolerances of 32, 8 and 4 as they are. The left half of the picture is, if anything, smoother than the right half that is compared today, so the same limits should hold there.

The mean difference has to be divided by the number of samples actually kept, since the kept area now varies. For the left half that number is still 32 × 32 × components, so the existing check is unchanged. The inner block covers 32 × 16 pixels, and a fixed divisor of half the image would give the wrong mean there.

The page comparison needs the same generalisation. Today it compares from `width / 2 + 12` and demands black left of `width / 2 - 2`. A drawn image pixel is 9.5625 points wide but 24.75 points high, so a margin of 12 is too tight for a horizontal border if the renderer interpolates. Each placement therefore carries its own reach in both directions: one drawn pixel rounded up, plus two. That is 12 and 27 upright, 22 and 15 after the quarter turn.

I must not weaken the left-half check along the way. When a region's side lies on the page's edge, the helper that converts regions to rendering pixels leaves that side in place instead of moving it by the margin. On a 612-pixel rendering the left half still requires black for x from 0 to 303 and still compares from 318, over the full height. The soft mask check likewise expects 255 where the placement covers a pixel and the opacity pattern elsewhere.

The opposite behaviour deserves a case of its own for every coding: an image that no region touches should not be decoded and stored again. I place the image in the lower right quarter and a region well inside the upper left one. I then compare extracted samples exactly and count the filter names in both expanded files. Comparing with the baseline export, rather than with a fixed count, means the test does not depend on how filter chains are written out.

For one image drawn several times, the existing test covers two drawings completely, so they rightly share a copy. It says nothing about two drawings with different pixels covered. A region from 153 to 459 points across two drawings, each 306 points wide, covers columns 32 to 63 of the first and 0 to 31 of the second. A copy wrongly reused would show the wrong half black. A third drawing outside the region has to match the baseline, and since the image is uncompressed gray, all three comparisons can be exact.

`export_page_drawing` has to accept a list of regions, which is a small change for its callers in the tests. The test parameter becomes a pair of coding and placement, so the generated names gain a suffix, for example `fax_group_4_left_half`, and anyone filtering by the full old name has to adapt. The run also takes longer, because each coding is now exported and rendered for five placements. I think that is a fair price, because the covered area and the decoder meet in the same sample layout, and a fault may appear in just one combination.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf_assemble/testing/test_support.hpp"
@@ -91,12 +92,15 @@
     const char* what;
     std::function<QPDFObjectHandle(Fixture&)> make;
     // A tolerance of 0 (fax, JBIG2, indexed) makes every comparison in the test exact. For
-    // JPEG-coded data, 32 bounds the worst kept sample, and a quarter and an eighth of it bound
-    // the covered half's spread and the mean difference.
+    // JPEG-coded data, 32 bounds the worst kept sample, a quarter of it bounds the spread and the
+    // brightness of the covered pixels, and an eighth of it bounds the mean difference.
     int tolerance = 0;  // what a JPEG coding may change of the kept pixels
     // The data's opacity, which poppler does not take as a soft mask: the
     // output has one, and the page is judged by MuPDF.
     bool opacity_in_data = false;
+    // A stencil mask's samples say where to paint and have no colour, so its
+    // covered pixels are asked to be alike, not to be black.
+    bool stencil = false;
 };
 
 const char* fax_gray = "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode ";
@@ -137,7 +141,8 @@
          // samples are painted in the fill colour rather than read as gray.
          return image(f, "/ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >>",
                       testing::fax_data(checker_rows(), width, height, -1));
-     }},
+     },
+     0, false, true},
     {"jbig2_generic_region",
      [](Fixture& f) {
          return image(f, "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode",
@@ -214,6 +219,50 @@
      }},
 };
 
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, rows counted from the top.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+    });
+}
+
+// One way to draw the image over the whole 612 × 792 page, with regions on it. The regions' sides
+// fall on borders between drawn image pixels, so no pixel is covered in part. In the image those
+// borders are multiples of eight, so no 8 × 8 block of a JPEG holds both covered and kept pixels.
+struct Placement {
+    const char* where;
+    const char* matrix;  // the operands of cm
+    std::vector<RegionEdit> regions;
+    // Written down rather than computed from the matrix, so that the test does not repeat the
+    // calculation it judges.
+    std::vector<PixelRect> covered;
+    // How far beside a region resampling may change the rendering: one drawn image pixel, rounded
+    // up, and two pixels more.
+    int reach_x, reach_y;
+};
+
+const Placement placements[] = {
+    // An upright image pixel is 612 / 64 = 9.5625 points wide and 792 / 32 = 24.75 points high.
+    {"left_half", "612 0 0 792 0 0", {{1, 0, 0, 0.5, 1}}, {{0, 0, 32, 32}}, 12, 27},
+    {"inner_block", "612 0 0 792 0 0", {{1, 0.25, 0.25, 0.5, 0.5}}, {{16, 8, 48, 24}}, 12, 27},
+    {"opposite_quarters",
+     "612 0 0 792 0 0",
+     {{1, 0, 0, 0.5, 0.5}, {1, 0.5, 0.5, 0.5, 0.5}},
+     {{0, 0, 32, 16}, {32, 16, 64, 32}},
+     12,
+     27},
+    // Column 0 is drawn at the page's right edge, so the page's left half shows the last columns.
+    {"left_half_of_a_mirrored_drawing", "-612 0 0 792 612 0", {{1, 0, 0, 0.5, 1}}, {{32, 0, 64, 32}}, 12, 27},
+    // Rows run from the left to the right of the page and columns from its bottom to its top: the
+    // left half of the page shows rows 0–15, its top quarter columns 48–63. A drawn pixel is
+    // 612 / 32 = 19.125 points wide and 792 / 64 = 12.375 points high.
+    {"corner_of_a_turned_drawing", "0 792 -612 0 612 0", {{1, 0, 0, 0.5, 0.25}}, {{48, 0, 64, 16}}, 22, 15},
+};
 
 // An image as pdfimages writes it (PBM, PGM or PPM): gray or RGB values.
 struct Extracted {
@@ -283,10 +332,40 @@
     return image;
 }
 
+// The image with the pixels in the rectangles black and the others as they are.
+Extracted blacked_out(Extracted image, const std::vector<PixelRect>& rects) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!covers(rects, x, y)) continue;
+            const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+            for (int c = 0; c < image.components; ++c) image.values[pixel * image.components + c] = 0;
+        }
+    }
+    return image;
+}
+
+// The regions in the pixels of a rendering, their sides moved outwards by dx and dy pixels
+// (inwards when negative). A side on the page's edge stays there.
+std::vector<PixelRect> shown_regions(const std::vector<RegionEdit>& regions, const testing::GrayImage& shown, int dx,
+                                     int dy) {
+    auto low = [](double side, int by) { return side <= 0 ? 0 : static_cast<int>(std::lround(side)) - by; };
+    auto high = [](double side, int size, int by) {
+        return side >= size ? size : static_cast<int>(std::lround(side)) + by;
+    };
+    std::vector<PixelRect> rects;
+    for (const RegionEdit& r : regions) {
+        rects.push_back({low(r.x * shown.width, dx), low(r.y * shown.height, dy),
+                         high((r.x + r.w) * shown.width, shown.width, dx),
+                         high((r.y + r.h) * shown.height, shown.height, dy)});
+    }
+    return rects;
+}
+
 // A one-page document whose content draws the image as /Im0, exported
-// without and with the region; gives the export's failure text, or "".
+// without and with the regions; gives the export's failure text, or "".
 std::string export_page_drawing(Fixture& f, QPDFObjectHandle scan, const std::string& content,
-                                const RegionEdit& region, const fs::path& baseline, const fs::path& output) {
+                                const std::vector<RegionEdit>& regions, const fs::path& baseline,
+                                const fs::path& output) {
     QPDFObjectHandle page = f.page("x");
     page.replaceKey("/Resources", f.parse("<< /XObject << /Im0 " + scan.unparse() + " >> >>"));
     // Replaces the page's content with `content`. The two null handles leave the stream without a
@@ -294,25 +373,30 @@
     page.getKey("/Contents").replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     f.set_pages({page});
     PdfEdits edits;
-    edits.redactions.push_back(region);
-    // The baseline is exported without the region and the output with it. Comparing the two
-    // isolates what the region changed.
+    edits.redactions = regions;
+    // The baseline is exported without the regions and the output with them. Comparing the two
+    // isolates what the regions changed.
     return testing::export_twice(f.bytes(), edits, baseline, output);
 }
 
-class RedactScan : public ::testing::TestWithParam<ScanCase> {};
-
-// The image drawn over the whole page, and a region over its left half.
+class RedactScan : public ::testing::TestWithParam<std::tuple<ScanCase, Placement>> {};
+
+// The coding and the placement, as in "fax_group_4_left_half".
+std::string scan_test_name(const ::testing::TestParamInfo<RedactScan::ParamType>& info) {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).where;
+}
+
+// The image drawn over the whole page, and regions over a part of it.
 TEST_P(RedactScan, CoveredPixelsLeaveTheFileAndTheRestStays) {
-    const ScanCase& c = GetParam();
+    const ScanCase& c = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
     Fixture f;
     TempDir dir;
     const fs::path baseline = dir.path() / "baseline.pdf";
     const fs::path output = dir.path() / "redacted.pdf";
-    // The matrix stretches the 64 × 32 image across the whole 612 × 792 page, so image column x
-    // maps to roughly page column x * 9.56.
-    ASSERT_EQ(export_page_drawing(f, c.make(f), "q 612 0 0 792 0 0 cm /Im0 Do Q", {1, 0, 0, 0.5, 1}, baseline, output),
-              "");
+    // Every placement's matrix stretches the 64 × 32 image across the whole 612 × 792 page.
+    const std::string content = std::string("q ") + p.matrix + " cm /Im0 Do Q";
+    ASSERT_EQ(export_page_drawing(f, c.make(f), content, p.regions, baseline, output), "");
     const std::string written = testing::read_file(output);
     EXPECT_TRUE(testing::qpdf_check_clean(written)) << testing::qpdf_check(written).output;
 
@@ -333,7 +417,7 @@
         const Extracted& mask = after.back();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(mask.at(x, y, 0), x < width / 2 ? 255 : opacity_at(x)) << x << ", " << y;
+                ASSERT_EQ(mask.at(x, y, 0), covers(p.covered, x, y) ? 255 : opacity_at(x)) << x << ", " << y;
         }
     }
     // None of these filters may appear in the output, which means each covered image was decoded
@@ -352,28 +436,39 @@
         ASSERT_EQ(is.width, width) << "image " << i;
         ASSERT_EQ(is.height, height) << "image " << i;
         ASSERT_EQ(is.components, was.components) << "image " << i;
-        int kept_worst = 0, covered_spread = 0;
+        int kept_worst = 0, covered_spread = 0, covered_brightest = 0;
         double kept_difference = 0;
+        std::size_t kept_samples = 0;
+        const PixelRect& first = p.covered.front();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const bool covered = covers(p.covered, x, y);
                 for (int k = 0; k < is.components; ++k) {
-                    // Every covered sample must stay near pixel (0, 0), so the left half is one
-                    // colour. With a tolerance of 32 the spread may be at most 8.
-                    if (x < width / 2) {
-                        covered_spread = std::max(covered_spread, std::abs(is.at(x, y, k) - is.at(0, 0, k)));
+                    // Every covered sample must stay near the first covered pixel's, so the
+                    // covered part is one colour. With a tolerance of 32 the spread may be at
+                    // most 8.
+                    if (covered) {
+                        const int value = is.at(x, y, k);
+                        covered_spread = std::max(covered_spread, std::abs(value - is.at(first.x0, first.y0, k)));
+                        covered_brightest = std::max(covered_brightest, value);
                     } else {
                         const int d = std::abs(is.at(x, y, k) - was.at(x, y, k));
                         kept_worst = std::max(kept_worst, d);
                         kept_difference += d;
+                        ++kept_samples;
                     }
                 }
             }
         }
-        EXPECT_LE(covered_spread, c.tolerance / 4) << "image " << i << ": the covered half is one colour";
-        EXPECT_LE(kept_worst, c.tolerance) << "image " << i << ": the other half is as it was";
-        // The mean is taken over the 32 × 32 × components kept samples. For JPEG cases the limit
-        // is 32 / 8 = 4 per sample.
-        EXPECT_LE(kept_difference / (width / 2 * height * is.components), c.tolerance / 8.0) << "image " << i;
+        EXPECT_LE(covered_spread, c.tolerance / 4) << "image " << i << ": the covered part is one colour";
+        // The page's rendering cannot tell this: the region's own black fill hides the image there.
+        if (!c.stencil) {
+            EXPECT_LE(covered_brightest, c.tolerance / 4) << "image " << i << ": the covered part is black";
+        }
+        EXPECT_LE(kept_worst, c.tolerance) << "image " << i << ": the other part is as it was";
+        // The mean is taken over the kept samples only. For JPEG cases the limit is 32 / 8 = 4 per
+        // sample.
+        EXPECT_LE(kept_difference / kept_samples, c.tolerance / 8.0) << "image " << i;
     }
 
     // Outside the region the page looks as it did.
@@ -385,20 +480,25 @@
     const testing::GrayImage shown_before = shown(baseline, "shown-before");
     const testing::GrayImage shown_after = shown(output, "shown-after");
     ASSERT_EQ(shown_after.width, shown_before.width);
+    // Pixels more than two inside a region must be pure black, and pixels beyond the placement's
+    // reach are compared. The band in between absorbs edge resampling at the region's border: for
+    // the left half of a 612-pixel-wide page it runs from x = 304 to x = 317.
+    const std::vector<PixelRect> inside = shown_regions(p.regions, shown_after, -2, -2);
+    const std::vector<PixelRect> reached = shown_regions(p.regions, shown_after, p.reach_x, p.reach_y);
     // Lossy codings may move a few pixels along the picture's sharp edges.
     std::size_t compared = 0, off = 0;
     double difference = 0;
     for (int y = 0; y < shown_after.height; ++y) {
-        // On a 612-pixel-wide page, kept pixels are compared from x = 318 onward, and pixels left
-        // of x = 304 must be pure black. The band in between absorbs edge resampling at the
-        // region's border.
-        for (int x = shown_after.width / 2 + 12; x < shown_after.width; ++x) {
+        for (int x = 0; x < shown_after.width; ++x) {
+            if (covers(inside, x, y)) {
+                ASSERT_EQ(shown_after.at(x, y), 0) << x << ", " << y;
+            }
+            if (covers(reached, x, y)) continue;
             const int d = std::abs(shown_after.at(x, y) - shown_before.at(x, y));
             ++compared;
             off += d > c.tolerance ? 1 : 0;
             difference += d;
         }
-        for (int x = 0; x < shown_after.width / 2 - 2; ++x) ASSERT_EQ(shown_after.at(x, y), 0) << x << ", " << y;
     }
     // Lossless cases may have no pixel beyond the tolerance. Lossy cases may have up to 1% of the
     // compared pixels beyond it.
@@ -406,9 +506,46 @@
     EXPECT_LE(difference / compared, c.tolerance / 8.0);
 }
 
-// Each case's `what` string becomes its test name, so every string must be a valid, unique gtest
-// name.
-INSTANTIATE_TEST_SUITE_P(Filters, RedactScan, ::testing::ValuesIn(cases),
+// The `what` and `where` strings become the test names, so every one must be unique in its table
+// and hold only characters that gtest allows in a name.
+INSTANTIATE_TEST_SUITE_P(Filters, RedactScan,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(placements)),
+                         scan_test_name);
+
+class RedactScanBeside : public ::testing::TestWithParam<ScanCase> {};
+
+// The image in the lower right quarter of the page, and a region inside the upper left one: no
+// pixel is covered, so the image is neither decoded nor stored again.
+TEST_P(RedactScanBeside, KeepsItsSamplesAndItsFilter) {
+    const ScanCase& c = GetParam();
+    Fixture f;
+    TempDir dir;
+    const fs::path baseline = dir.path() / "baseline.pdf";
+    const fs::path output = dir.path() / "redacted.pdf";
+    ASSERT_EQ(export_page_drawing(f, c.make(f), "q 306 0 0 396 306 0 cm /Im0 Do Q", {{1, 0, 0, 0.4, 0.4}}, baseline,
+                                  output),
+              "");
+
+    const std::string expanded_before = testing::expanded(baseline);
+    const std::string expanded_after = testing::expanded(output);
+    for (const char* filter : {"/CCITTFaxDecode", "/JBIG2Decode", "/JPXDecode", "/DCTDecode"}) {
+        EXPECT_EQ(testing::occurrences(expanded_after, filter), testing::occurrences(expanded_before, filter))
+            << filter;
+    }
+
+    // No tolerance here, not even for the lossy codings: the data is the same.
+    const std::vector<Extracted> before = extracted_images(dir, baseline, "before");
+    const std::vector<Extracted> after = extracted_images(dir, output, "after");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].width, before[i].width) << "image " << i;
+        EXPECT_EQ(after[i].components, before[i].components) << "image " << i;
+        EXPECT_TRUE(after[i].values == before[i].values) << "image " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, RedactScanBeside, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.what); });
 
 // Three drawings of one image, two of them under the region: those two draw
@@ -423,7 +560,7 @@
     ASSERT_EQ(export_page_drawing(f, image(f, "/BitsPerComponent 8 /ColorSpace /DeviceGray", picture(1)),
                                   "q 128 0 0 64 0 700 cm /Im0 Do Q q 128 0 0 64 200 700 cm /Im0 Do Q "
                                   "q 128 0 0 64 0 100 cm /Im0 Do Q",
-                                  {1, 0, 0, 1, 0.25}, baseline, output),
+                                  {{1, 0, 0, 1, 0.25}}, baseline, output),
               "");
 
     testing::Reparsed reparsed = testing::reparse(testing::read_file(output));
@@ -449,5 +586,31 @@
     EXPECT_EQ(images[2].values, extracted_images(dir, baseline, "before").at(2).values);
 }
 
+// Two drawings of one image side by side under a region that covers the right
+// half of the first and the left half of the second: neither may be drawn as
+// the other's copy. A third drawing lies outside the region.
+TEST(RedactRepeatedImage, IsBlackedOutForEachDrawingWhereThatOneIsCovered) {
+    Fixture f;
+    TempDir dir;
+    const fs::path baseline = dir.path() / "baseline.pdf";
+    const fs::path output = dir.path() / "redacted.pdf";
+    // Each drawing is 306 × 198 points, half the page wide and a quarter high. The region spans
+    // x = 153 to 459 in the top quarter, which is 32 image columns of either upper drawing.
+    ASSERT_EQ(export_page_drawing(f, image(f, "/BitsPerComponent 8 /ColorSpace /DeviceGray", picture(1)),
+                                  "q 306 0 0 198 0 594 cm /Im0 Do Q q 306 0 0 198 306 594 cm /Im0 Do Q "
+                                  "q 306 0 0 198 0 0 cm /Im0 Do Q",
+                                  {{1, 0.25, 0, 0.5, 0.25}}, baseline, output),
+              "");
+
+    const std::vector<Extracted> before = extracted_images(dir, baseline, "before");
+    const std::vector<Extracted> after = extracted_images(dir, output, "after");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The image is stored without loss, so the kept samples must be exactly the same.
+    EXPECT_EQ(after[0].values, blacked_out(before[0], {{32, 0, 64, 32}}).values);
+    EXPECT_EQ(after[1].values, blacked_out(before[1], {{0, 0, 32, 32}}).values);
+    EXPECT_EQ(after[2].values, before[2].values);
+}
+
 }  // namespace
 }  // namespace sheafmill
